The tests for the error guard look at the real message box only once, through guard with a null parent. showErrorBox and showCaptionedErrorBox are not tested directly, so a lost parent, a missing full stop or a changed caption could go unnoticed there. Nothing checks either that passing an empty presenter to setErrorPresenter brings the real box back. Please cover these cases, including that the captioned box shows its text as it stands. A test that expects a box should fail clearly when none opens, without affecting later tests. The existing checks must stay.

The one test that opens a real box, isCriticalWithOkAndTheProgramCaption, creates the QApplication, queues a zero-delay timer and then calls guard with a null parent and a handler that throws a FileError. The timer callback finds the active modal QMessageBox, copies its title, text, icon and buttons into locals, and clicks Ok so that guard can return. This is a sound way to look at a modal box, but it is written inline and serves only that single call.

The header declares two more functions that open boxes. showErrorBox takes a parent and a message, and showCaptionedErrorBox takes a parent, a caption and a text that is shown as it stands. The existing box test calls neither of them directly, and because it passes nullptr to guard, it says nothing about whether a real parent reaches the box. A box that loses its parent can end up behind the window it belongs to, so this is worth pinning down.

The third gap is the presenter. The header promises that an empty function passed to setErrorPresenter restores the box. The errorBox test depends on that promise whenever fixture tests run before it in the same process, but it does not state it. If restoring broke, the failure would appear in a test about icons and captions, which points the reader at the wrong cause.

All of these cases need the same timer code, so I want it in one place. I add a helper, inspectBox, which takes a function that opens the box and a function that looks at it. It creates the QApplication, queues the timer, calls show, and clicks Ok after inspect has run. The alternative is to copy the timer block into three more tests, and then any correction to the block would have to be made four times.

Moving the code also lets me fix a weakness in it. Today the timer has no context object, and its lambda captures the locals of the test by reference. If guard returned without opening a box, the callback would stay queued after those locals are gone, and the next event loop would run it. With one box test that hardly matters, because no later test in that suite starts a loop. With several box tests, the next modal box would run the stale callback, which would then write to destroyed variables.

The helper therefore gives QTimer::singleShot a local QObject as its context. When inspectBox returns, that object is destroyed, and Qt drops a callback that has not run yet. A missing box is then a failure of the test that expected it and cannot disturb the following one.

A missing box must also be reported. In the existing test the checks after guard would fail on empty strings, which is indirect. In the new tests the checks sit inside the inspect function, so if that function never ran, they would pass silently. inspectBox keeps a flag, opened, sets it once the box is found, and expects it to be true after show returns, with a message that says no message box was opened.

I considered having the helper return a small struct with the title, text, icon, buttons and parent. That works too, but it needs a type that has to grow with every new property a test wants to see. Passing a const QMessageBox pointer to a function lets each test read what it needs. It also allows the existing test to keep its locals and its four assignments, so its final checks stay exactly as they are.

The checks inside inspect use EXPECT and not ASSERT, although either would be safe. A failing EXPECT records the failure and continues, and an ASSERT would leave only the inspect lambda. In both cases control returns to the timer callback, which still clicks Ok, so a wrong caption or text does not leave the modal loop running. The one remaining way to block is a modal widget that is not a QMessageBox; the present code has the same limit, and I accept it.

For showErrorBox I use a real QWidget as the parent and the message "Field '姓名' not found". At present the box test does not exercise this call. Under the new lines the box must have that widget as its parentWidget and show "Field '姓名' not found.", with the full stop appended, along with the Critical icon and only the Ok button. The test calls application() itself first, because the parent is a widget and has to be constructed before inspectBox gets the chance to create the QApplication.

For showCaptionedErrorBox I pass the caption "Report" and the text "Table 'items' is empty", deliberately without a full stop. The expected title is "Report" and the expected text is "Table 'items' is empty", unchanged. If someone later routed this function through errorBoxText, the box would show "Table 'items' is empty." and the test would fail. The header calls this an error box as well, so I expect the same icon and button as for the other one; the implementation probably shares code between them.

The test for restoring the box belongs in the fixture, because SetUp has installed the recorder by then and there is something to replace. It passes an empty presenter, lets guard run a handler that throws ConvertError with "'12a' is not a valid integer value", and expects a box with that text plus a full stop. It also expects m_shown to stay empty, which shows that the recorder is no longer called. The second call to setErrorPresenter with an empty function in TearDown is harmless.

Around this, a few small things have to follow. The comment at the top says that the last test runs without a fixture and checks the box of guard, which becomes too narrow, so it has to describe the errorBox tests and the shared helper. The helper uses std::function and QObject, so I include their headers directly, and I include vector for m_shown at the same time. I leave out a check of the parent for guard with nullptr, since the header says only that the parent may be null.

@@ -2,8 +2,10 @@
  * Tests guard, which runs a handler and returns true when it finishes or false when it throws, and
  * errorBoxText, which ends error text with a full stop. On a throw, guard passes the parent and
  * the exception text, after errorBoxText, to the installed error presenter. The fixture installs a
- * presenter that records each call in m_shown and removes it in TearDown. The last test runs
- * without a fixture and checks the modal box that guard shows, closing it from a zero-delay timer.
+ * presenter that records each call in m_shown and removes it in TearDown. The errorBox tests run
+ * without a fixture and check the modal boxes that guard, showErrorBox and showCaptionedErrorBox
+ * open. inspectBox, which they share with the test of the restored box, closes each box from a
+ * zero-delay timer.
  */
 #include "platform/ui/errorguard.h"
 #include "platform/errors.h"
@@ -11,12 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -56,6 +61,29 @@
     return app;
 }
 
+// Runs show, which must open a modal message box, passes that box to inspect and closes it with Ok.
+void inspectBox(const std::function<void()> &show,
+                const std::function<void(const QMessageBox *)> &inspect)
+{
+    // The message box needs a QApplication before any widget is created.
+    application();
+    bool opened = false;
+    // When show opens no box, the timer is still pending on return; destroying its context drops
+    // it, so that it cannot fire in the event loop of a later test.
+    QObject context;
+    // The box is modal: inspect and close it from the event loop it runs.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        inspect(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    // show blocks in the modal box's event loop until the timer clicks Ok.
+    show();
+    EXPECT_TRUE(opened) << "no message box was opened";
+}
+
 } // namespace
 
 TEST(errorBoxText, appendsAFullStopUnlessThereIsOne)
@@ -102,6 +130,21 @@
     EXPECT_EQ(m_shown[3].text, QStringLiteral("发生未知错误."));
 }
 
+TEST_F(ErrorGuardTest, anEmptyPresenterBringsTheBoxBack)
+{
+    // SetUp has installed the recorder; from here on it must not be called any more.
+    setErrorPresenter({});
+    const auto fail = [] {
+        EXPECT_FALSE(guard(nullptr, [] {
+            throw ConvertError(QStringLiteral("'12a' is not a valid integer value"));
+        }));
+    };
+    inspectBox(fail, [](const QMessageBox *box) {
+        EXPECT_EQ(box->text(), QStringLiteral("'12a' is not a valid integer value."));
+    });
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(ErrorGuardTest, aFailingPresenterDoesNotEscapeTheGuard)
 {
     setErrorPresenter([](QWidget *, const QString &) { throw std::runtime_error("presenter broke"); });
@@ -110,27 +153,54 @@
     EXPECT_NO_THROW(EXPECT_FALSE(guard(nullptr, [] { throw Error(QStringLiteral("x")); })));
 }
 
+TEST(errorBox, showErrorBoxUsesTheParentAndAppendsTheFullStop)
+{
+    // The parent is a widget too, so the QApplication must exist before inspectBox is called.
+    application();
+    QWidget parent;
+    const auto show = [&] { showErrorBox(&parent, QStringLiteral("Field '姓名' not found")); };
+    inspectBox(show, [&](const QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_EQ(box->text(), QStringLiteral("Field '姓名' not found."));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    });
+}
+
+TEST(errorBox, showCaptionedErrorBoxKeepsTheTextAsItStands)
+{
+    application();
+    QWidget parent;
+    // The text has no full stop, and none may be appended here.
+    const auto show = [&] {
+        showCaptionedErrorBox(&parent, QStringLiteral("Report"),
+                              QStringLiteral("Table 'items' is empty"));
+    };
+    inspectBox(show, [&](const QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Report"));
+        EXPECT_EQ(box->text(), QStringLiteral("Table 'items' is empty"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    });
+}
+
 TEST(errorBox, isCriticalWithOkAndTheProgramCaption)
 {
-    // The message box needs a QApplication before any widget is created.
-    application();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // The box is modal: inspect and close it from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto fail = [] {
+        EXPECT_FALSE(guard(nullptr, [] {
+            throw FileError(QStringLiteral("无法打开图片文件 “qingjian1.jpg”：文件不存在"));
+        }));
+    };
+    inspectBox(fail, [&](const QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // guard blocks in the modal box's event loop until the timer clicks Ok, so the captured values
-    // are set by the time it returns.
-    EXPECT_FALSE(guard(
-        nullptr, [] { throw FileError(QStringLiteral("无法打开图片文件 “qingjian1.jpg”：文件不存在")); }));
+    });
     EXPECT_EQ(caption, QStringLiteral("Tovaro"));
     EXPECT_EQ(text, QStringLiteral("无法打开图片文件 “qingjian1.jpg”：文件不存在."));
     EXPECT_EQ(icon, QMessageBox::Critical);
